The tree dump prints a terrain piece's `MoveBg` fields, but it does not say what the piece is about to do. To learn when a chained piece will pass, or when a looping backdrop tile will move up, one has to work it out by hand from the camera and the piece's position. Please let the dump state this for each `MoveBg`: how many world units the view still has to climb or, if no such distance applies, the reason. The answer must agree with the rules the game applies, and terrain behaviour must stay the same.

`MoveBg` has two rules that depend on the bottom of the view. A chained piece passes once its `endPos` is at or below the camera's y minus `orthographicSize`. A looping tile moves up once its top edge is more than one unit below that same bottom. The looping distance exists only as a temporary inside the frame callback, and the chained one is never worked out, since the code only compares the two heights. The dump shows the inputs that belong to the component, such as `isAvailable`, `tileHeight` and `tilesInLoop`, but not the result.

That matters most when the ground seems stuck. `PassIfBehind` returns silently if the piece is free, if there is no `endPos` or if there is no main camera, and from outside these cases look the same as a piece that simply has some way to go. I want one dump value that separates them. The registry already has the right tool: a view is shown in dumps and cannot be set by data files, and `hasBridge` is registered that way. So this becomes a second view, `nextTurn`, and no content can start to depend on it as a field.

I make the value text rather than a number. A float would need some special value for a free piece or a missing camera, and 0 is already meaningful, because a chained piece at exactly 0 passes. Text can hold either the distance, as in "passes in 22", or the reason, as in "in the pool". I also considered logging when a rule returns early, but that would run on every frame for every free piece, whereas a view costs nothing until somebody asks for a dump.

The risk is a dump that drifts away from the rule it describes. To prevent that, the distance goes into one helper, `ClimbLeft`, which the view, `PassIfBehind` and `Loop` all call. The test for a usable loop length gets a small helper for the same reason. All of these can be file-local functions, since they only read public members of `MoveBg`, so the class declaration does not have to change.

Take a chained piece with its `endPos` at y 12, a camera at y 0 and an `orthographicSize` of 10. The bottom of the view is -10. The present comparison, 12 > -10, keeps the piece in the chain, and the dump says nothing about the remaining way. With the helper the distance is 22, which is above 0, so the piece still stays, and the dump reads "passes in 22". With the camera at y 22 the bottom is 12. The present test 12 > 12 fails and the piece passes, and the new test 0 > 0 fails in the same way.

For a looping tile, take y -15, `tileHeight` 20, `tilesInLoop` 3 and the first camera position. Its top is at -5, so `behind` is -11 + 5 = -6 today and the tile stays. The helper gives 6, `behind` becomes its negation, again -6, and the dump reads "moves up in 6". With the camera at y 7, `behind` is 1 both before and after, and the tile goes up by one loop of 60 to y 45. The equality case differs between the two rules: a tile at exactly 0 stays, while a chained piece at 0 passes. I keep both comparisons as they are.

The order of the reasons needs care. `looping` has to be checked before `isAvailable` means anything, because a backdrop tile is outside any chain and that flag does not affect it. A component that is disabled or whose object is inactive gets no `LateUpdate`, so it should report that it is asleep and not promise a distance. A dump may also be taken after the camera has moved but before the rule has run, so I print a negative distance as 0.

A test should read the view for a chained piece and a looping tile at the positions above, then for a free piece, a piece without `endPos` and a scene without a main camera. It should also move the camera by the stated distance and confirm that the chained piece passes on the next frame. If any check compares a complete dump text, it would see the extra value, and that still has to be checked.

@@ -12,6 +12,37 @@
 #include "platform/render/Camera.h"
 #include "world/LevelGenerator.h"
 
+namespace {
+
+// World units the bottom of the view still climbs before this piece passes (at 0 or below) or
+// this looping tile moves up (below 0). A piece outside a loop needs its endPos.
+float ClimbLeft(const MoveBg& m, const kp::Camera& cam) {
+  float bottom = cam.transform().Position().y - cam.orthographicSize;
+  if (!m.looping) return m.endPos->transform.Position().y - bottom;
+  return (m.transform().Position().y + m.tileHeight / 2) - (bottom - 1);
+}
+
+float LoopLength(const MoveBg& m) { return m.tileHeight * static_cast<float>(m.tilesInLoop); }
+
+bool IsLength(float units) { return units > 0 && std::isfinite(units); }
+
+// What the piece does next and after how many world units of climb, or why it does nothing;
+// for tree dumps.
+std::string NextTurn(const MoveBg& m) {
+  if (!m.looping && m.isAvailable) return "in the pool";
+  if (!m.IsActiveAndEnabled()) return "asleep";
+  if (m.looping && !IsLength(LoopLength(m))) return "stays: no loop length";
+  if (!m.looping && !m.endPos) return "stays: no EndPos";
+  const kp::Camera* cam = kp::Camera::Main();
+  if (!cam) return "waits: no main camera";
+  char text[48];
+  std::snprintf(text, sizeof text, "%s in %g", m.looping ? "moves up" : "passes",
+                static_cast<double>(std::max(ClimbLeft(m, *cam), 0.0f)));
+  return text;
+}
+
+}  // namespace
+
 KP_REGISTER(MoveBg) {
   t.Field("snapObject", &MoveBg::snapObject);
   t.Field("endPos", &MoveBg::endPos);
@@ -22,6 +53,7 @@
   t.Field("availableTerrainTypes", &MoveBg::availableTerrainTypes);
   t.Field("stageSelected", &MoveBg::stageSelected);
   t.View("hasBridge", [](const MoveBg& m) { return m.Run().moveBg.hasBridge; });
+  t.View("nextTurn", [](const MoveBg& m) { return NextTurn(m); });
   t.Field("looping", &MoveBg::looping);
   t.CheckedField("tileHeight", &MoveBg::tileHeight, [](float h) -> std::string {
     return h > 0 && std::isfinite(h) ? "" : "must be a number of world units above 0";
@@ -69,8 +101,7 @@
   if (isAvailable || !endPos) return;
   kp::Camera* cam = kp::Camera::Main();
   if (!cam) return;
-  float bottom = cam->transform().Position().y - cam->orthographicSize;
-  if (endPos->transform.Position().y > bottom) return;
+  if (ClimbLeft(*this, *cam) > 0) return;
 
   isAvailable = true;
   LevelGeneratorState& stage = Run().levelGenerator;
@@ -99,8 +130,8 @@
 void MoveBg::Loop() {
   kp::Camera* cam = kp::Camera::Main();
   if (!cam) return;
-  float loop = tileHeight * static_cast<float>(tilesInLoop);
-  if (!(loop > 0) || !std::isfinite(loop)) {
+  float loop = LoopLength(*this);
+  if (!IsLength(loop)) {
     // Set so by code after loading: the tile stays where it is.
     if (!reported_) {
       char values[64];
@@ -114,10 +145,9 @@
     return;
   }
   kp::Vec3 p = transform().Position();
-  float bottom = cam->transform().Position().y - cam->orthographicSize;
   // A tile entirely below the view goes up by as many whole loops as it fell behind, however
   // far the camera went in one frame.
-  float behind = (bottom - 1) - (p.y + tileHeight / 2);
+  float behind = -ClimbLeft(*this, *cam);
   if (!(behind > 0)) return;
   p.y += std::ceil(behind / loop) * loop;
   transform().SetPosition(p);
